The EnvironmentVariable operation always replaces the value it finds, so a package cannot offer a default without overriding what the user has already set for as long as the product is installed. Let the operation take `keepexisting` as an extra argument anywhere after the name and the value. If the variable is already defined where the operation would set it, even as empty, perform should succeed and leave it alone, and undo should then leave it alone too. The option must not count towards the 2 to 4 arguments or affect how the others are read. Without the option, behaviour stays the same.

The operation has only one way of dealing with a variable that already exists: it records the old value and writes the new one. In the branch for a variable that is not persistent, `defined` is computed from the overrides table and the process environment, but it only decides whether `OldValueKey` is stored or cleared. The write that follows happens in both cases. The persistent branch goes on to `writeEnvironmentFile` without asking whether the variable is already stored.

That suits a variable the product owns, but not one for which the product only wants to supply a default. Undo can bring the user's value back, but only when the product is removed, and until then the user's choice is gone. A package author cannot express "set this unless it is there" through the arguments, so the operation itself needs the option.

The first question is how the option is passed. A fifth position would force authors to fill in the third and fourth arguments just to reach it. I recognise the text `keepexisting` anywhere from index 2 on instead, and take it out before the other arguments are read by position. The first two arguments are never examined, so a variable whose value happens to be the word `keepexisting` still gets that value.

Taking the option out matters because the third argument has a strict meaning. `isPersistent` returns true for fewer than three arguments or for a third one that is exactly "true". With the arguments DATA_ROOT, /opt/data and `keepexisting`, the present code sees three arguments and a third that is not "true", so the variable is limited to this installer. With `positionalArguments` the same call has two positional arguments and is persistent, which is what its author means. Calls that already have this word third or fourth are the only existing ones whose meaning changes, and I accept that because nobody has a reason to write that word there today.

The count check has to use the same list. Five arguments made of A, 1, "true", "true" and `keepexisting` fail today, because only 2 to 4 are accepted. With the option left out of the count there are four, and the call is valid. Five arguments without the option remain an error with the same expected range, so the check is no weaker for existing callers.

`registryKey` and `isSystemWide` each hold their own copy of the test on the fourth argument, and the comment warns that the two must agree. Adapting both copies would keep that hazard alive, so I let `registryKey` ask `isSystemWide` and leave the test in one place. The result for the present arguments is the same: a fourth argument of exactly "true" selects the system key, and anything else selects the user key.

For a variable that is not persistent, the existing `defined` is already the right question. It covers an override as well as the process environment, and it counts a variable defined as empty. Suppose DATA_ROOT is /home/data in the process environment and the arguments are DATA_ROOT, /opt/data, "false" and `keepexisting`. The present lines store /home/data as the old value and set the override to /opt/data, since a fourth argument other than "true" has no effect. The new lines see that the variable is defined, store `KeptExistingKey` and return true without an override, so started programs still see /home/data.

For a persistent variable I deliberately do not ask the process environment. The installer's session may still carry a value from an earlier version of the same product whose stored copy has just been taken back during an update. Treating that leftover as the user's value would leave the variable unset from the next session on. What counts is where the operation is about to write: the product's environment.d file and the registry store, in the scope the arguments select.

Both places have to be checked because either one can hold the variable alone. The store can have a value that was never written to this product's file, and the file can have a line whose registry copy is missing. `EnvironmentFile::line` is empty only when there is no line, so a line such as `DATA_ROOT=` counts as defined, which agrees with the rule for overrides. A file that does not exist loads as an empty one, so the check itself creates neither the file nor its folder.

There is one trap in the persistent case. Perform writes the file before the registry, so an attempt can fail after its line is already in the file. If the same operation object is then performed again, a naive check finds that line, takes it for the user's and reports success without completing the registry copy. The stored `EnvironmentFileKey` tells me that this object has written the file before. In that case a copy that holds exactly the new value does not count as existing, while a copy with any other value still does.

Undo needs to know that perform did nothing, and it cannot work that out from the present state. Undo compares the present value with the one perform set, so in the DATA_ROOT example it would find a mismatch and fail, although there is nothing to take back. It would be worse if the user's own value happened to equal the argument: the comparison would pass, and with no `OldValueKey` stored the user's variable would be removed. Hence the explicit `KeptExistingKey`, which makes undo return true before it compares or changes anything.

The key is stored only when a variable was really kept, and perform clears it at the start so that a second run of the same object cannot inherit it. Operations saved by existing installations do not have it, so undo treats them exactly as before. An operation that does not use the option saves no additional value either. I considered storing the existing value as both old and new instead, but undo compares against the argument, so that would not work without changing the comparison for every operation.

The check sits after the test for names and values that cannot be stored, so a bad argument is still refused even when the variable exists. It sits before `writeEnvironmentFile`, so a kept variable causes no write in either place. If the file cannot be loaded, perform fails with the reason from `load`, because guessing that the variable is absent could overwrite what the option is meant to protect. No broadcast is needed when nothing changed.

Tests should cover both kinds of variable, each defined, defined as empty and undefined, and check that perform and undo succeed and leave a kept variable untouched. One case should use an existing value equal to the argument, since that is where a missing marker would delete the user's variable. Others should place the option third, fourth and fifth, use it as the value itself, and confirm that five arguments without it are still rejected. For the persistent kind, the variable should be placed once only in the file and once only in the store. Where the registry write can be made to fail, a second perform on the same object should still write its copy there.

@@ -3,7 +3,9 @@
  * persistent variable goes first into the environment.d file and then into the registry store; one
  * that is not persistent goes only into the shared EnvironmentOverrides table. Undo reads the same
  * arguments to pick the same place, and compares the present value with the one perform set before
- * it changes anything. The stored values are the only link between the two, so their keys and
+ * it changes anything. With the option "keepexisting", perform leaves a variable that is already
+ * defined as it is and records only that, and undo then has nothing to take back.
+ * The stored values are the only link between the two, so their keys and
  * their meaning when absent must match on both sides.
  */
 #include "environmentvariableoperation.h"
@@ -43,6 +45,43 @@
 const QString SystemEnvironmentKey =
     QStringLiteral("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment");
 
+// Present only when perform kept a variable that was already defined; undo then changes nothing.
+// Absent in operations saved before the option existed, which are undone by their other values.
+const QString KeptExistingKey = QStringLiteral("keptexisting");
+
+// Recognised by its text anywhere after the name and the value, so that it can be given without
+// the optional arguments.
+const QString KeepExistingOption = QStringLiteral("keepexisting");
+
+// The arguments that are read by their position: all but the option. The name and the value are
+// never taken for it.
+QStringList positionalArguments(const QStringList &arguments)
+{
+    QStringList positional = arguments;
+    for (int i = positional.count() - 1; i >= 2; --i) {
+        if (positional.at(i) == KeepExistingOption)
+            positional.removeAt(i);
+    }
+    return positional;
+}
+
+bool keepsExisting(const QStringList &arguments)
+{
+    return positionalArguments(arguments).count() < arguments.count();
+}
+
+// Whether the file or the registry store defines the variable; defined as empty counts. When the
+// same operation has written before, a copy that holds newValue is its own and does not count.
+bool isStored(const EnvironmentFile &file, const QString &key, const QString &name, const QString &newValue,
+              bool writtenBefore)
+{
+    const QByteArray line = file.line(name);
+    if (!line.isEmpty() && !(writtenBefore && line == EnvironmentFile::lineFor(name, newValue)))
+        return true;
+    const QSettingsWrapper registry(key, QSettings::NativeFormat);
+    return registry.contains(name) && !(writtenBefore && registry.value(name).toString() == newValue);
+}
+
 } // namespace
 
 EnvironmentVariableOperation::EnvironmentVariableOperation()
@@ -52,7 +91,7 @@
 
 bool EnvironmentVariableOperation::hasValidArgumentCount()
 {
-    const int count = arguments().count();
+    const int count = positionalArguments(arguments()).count();
     if (count >= 2 && count <= 4)
         return true;
     setInvalidArgumentsError(tr("2 to 4"));
@@ -60,24 +99,23 @@
 }
 
 // Two arguments mean persistent. A third one must be exactly "true" to keep it so: "True" or "1"
-// limits the variable to this installer.
+// limits the variable to this installer. The option "keepexisting" is not counted.
 bool EnvironmentVariableOperation::isPersistent() const
 {
-    const QStringList args = arguments();
+    const QStringList args = positionalArguments(arguments());
     return args.count() < 3 || args.at(2) == QLatin1String("true");
 }
 
-// Must choose by the same test as isSystemWide, or the file and the registry copy would end up in
-// different scopes.
+// Asks isSystemWide, as the choice of the file does, so that the file and the registry copy end up
+// in the same scope.
 QString EnvironmentVariableOperation::registryKey() const
 {
-    const QStringList args = arguments();
-    return args.count() > 3 && args.at(3) == QLatin1String("true") ? SystemEnvironmentKey : UserEnvironmentKey;
+    return isSystemWide() ? SystemEnvironmentKey : UserEnvironmentKey;
 }
 
 bool EnvironmentVariableOperation::isSystemWide() const
 {
-    const QStringList args = arguments();
+    const QStringList args = positionalArguments(arguments());
     return args.count() > 3 && args.at(3) == QLatin1String("true");
 }
 
@@ -152,12 +190,19 @@
         return false;
     const QString name = arguments().at(0);
     const QString newValue = arguments().at(1);
+    const bool keepExisting = keepsExisting(arguments());
+    // Set again below when this run keeps the variable.
+    clearValue(KeptExistingKey);
 
     if (!isPersistent()) {
         EnvironmentOverrides &overrides = EnvironmentOverrides::instance();
         // The table knows only overrides, so the process environment is asked too. A variable
         // defined as empty counts as defined.
         const bool defined = overrides.contains(name) || QProcessEnvironment::systemEnvironment().contains(name);
+        if (defined && keepExisting) {
+            setValue(KeptExistingKey, true);
+            return true;
+        }
         if (defined)
             setValue(OldValueKey, overrides.value(name));
         else
@@ -172,6 +217,25 @@
         setError(InvalidArguments, tr("The variable %1 cannot be stored: a name is letters, digits and \"_\", and "
             "a value is one line.").arg(name));
         return false;
+    }
+    // Only the places written below are asked. The process environment may still hold a value whose
+    // stored copy is already gone, for example one that an earlier version of the product set.
+    if (keepExisting) {
+        const QString path = environmentFilePath();
+        if (path.isEmpty())
+            return false;
+        EnvironmentFile file(path);
+        QString errorText;
+        if (!file.load(&errorText)) {
+            setError(UserDefinedError, errorText);
+            return false;
+        }
+        // A stored path means that this operation wrote the file before, perhaps in an attempt
+        // that failed at the registry.
+        if (isStored(file, registryKey(), name, newValue, hasValue(EnvironmentFileKey))) {
+            setValue(KeptExistingKey, true);
+            return true;
+        }
     }
     // What the user's session reads; the store keeps a copy for scripts.
     if (!writeEnvironmentFile(name, newValue))
@@ -212,6 +276,10 @@
         return false;
     const QString name = arguments().at(0);
     const QString setValueText = arguments().at(1);
+    // Perform changed nothing, so the variable is not ours, even if it holds the same text as the
+    // argument.
+    if (hasValue(KeptExistingKey))
+        return true;
     // Presence of the key decides, not its text: an old value that was empty is set again as
     // empty.
     const bool restore = hasValue(OldValueKey);
